When a card no longer matches its table, ExpectSurvey prints two lists, rows the model lacks and rows the table lacks. A register or mode whose values merely changed appears once in each list, so the reader has to match the two rows and compare them by eye. The message also does not say whether the register survey or the mode survey failed. Please make the failure report show a changed row as one item that says which part differs, with the table's and the model's value, and name the survey. What passes and what fails must stay the same.

The compare lambda in ExpectSurvey receives two sets of strings, the table's rows and the rows the model produced. Each row is an opaque string there. A row that is only in the expected set goes into missing, a row that is only in the actual set goes into unexpected, and the assertion fails if either text is non-empty. That decision is correct, and I do not want to touch it. The weakness is in what the reader gets afterwards.

A row starts with the name of a register or a mode, and its values follow. If one value changes, the whole string changes, so a single deviation turns up as one missing row and one unexpected row under two separate headings. With one deviation this is bearable. With a dozen, the reader matches a dozen names between two lists and then looks for a differing hex digit inside each pair.

Take a table row SR0B 4A:00 4A:7F and a model that gives SR0B 4A:00 4A:3F. The present code prints the first row under "rows the model lacks:" and the second under "rows the table lacks:". Nothing says that these are the same register, or that the locked cell agrees and only the unlocked one is wrong. The new report has one item, SR0B unlocked: table 4A:7F, model 4A:3F, followed by both rows in full.

Mode rows gain more, because they can be long. With 5Fh SR07=01 CR1B=22 in the table and 5Fh SR07=01 CR1B=23 in the model, the report says 5Fh CR1B: table 22, model 23. If the model's row has no CR1B at all, the model side reads no entry. I prefer that wording to inventing a value, since a mode row lists only registers that differ from power-on.

The pairing needs the row's name, so I collect the one-sided rows in a map keyed by name, with the table's rows and the model's rows kept apart in a small Mismatch struct. A row enters this map under exactly the same two conditions that feed missing and unexpected today. The assertion can therefore check that the map is empty, and it passes for the same inputs as before, namely when the two sets are equal.

I pair two rows only when a name has exactly one row on each side. Two blocks of a table can apply to the same card and give one register two different rows. If both are wrong, there are two table rows against one model row, and choosing a partner would be a guess. In that case the rows go to the old lists with their old prefixes. If one of the two is right, only the other is one-sided, and it appears as a row the model lacks, which is the accurate description.

Splitting a row at every space would be wrong. A register that does not simply store the bits of a mask has a cell with its four read-backs in brackets, such as 4A:[00 FF 55 2A], and these are separated by spaces. SplitRow therefore treats a space as a separator only outside brackets. Without that, a difference in the third read-back would be reported against a meaningless fragment.

The two surveys write different rows, so they need different readers. RegisterFields labels the first cell locked and the second unlocked. ModeFields splits each part at its equals sign, so the register name becomes the label. I considered one reader that guesses the kind from the shape of the name, but ExpectSurvey already knows which survey it is comparing. Passing the reader along with the survey's name is simpler and cannot guess wrongly.

The index row is the exception among the register rows. Its parts are unit prefixes with the bits each index port keeps, and they come from the locked card only, so the labels locked and unlocked would be false there. RegisterFields recognises that row by its name and uses the two-letter prefix as the label. Because the row's name now matters in two places, the one that writes it and the one that reads it, I give it the constant kIndexRow, so the two cannot drift apart. The string itself stays index.

The table rows are typed by hand, so the readers must survive a badly written one. A register row with a single cell simply has no unlocked field, and the report says no entry for it. A third cell gets a numbered label. For the index row I check a part's length before taking the text after its prefix, because substr throws when the start position lies beyond the end of the string. A failure report that throws an exception would be worse than the one we have.

Two rows can also differ as strings while their fields agree, for example when a table lists the registers of a mode in another order. The survey rejects such a row today and must go on rejecting it. DescribeChange then finds no differing field and says that the values are the same but written differently. Both full rows follow the summary in every case, so the exact text needed to correct a table is still in the output, and nothing the old message contained is lost.

An alternative is to have the surveys return structured data instead of strings. SurveyRegisters and SurveyModes are declared in the header with std::set<std::string> as their result, though, and the tables are strings too, so that would reach well beyond this report. Reading the strings again costs a little parsing, and this happens only for rows that already failed to match. For a card that agrees with its table, the only extra work is an empty map.

The message also starts with the survey's name now. Both comparisons run under the same trace, which holds only the card name, so the heading is the direct way to tell them apart. The comment at the top of the file says that missing and unexpected rows are reported separately. That would no longer be the whole truth, so I update it along with the code.

The family tests call ExpectSurvey with the same four arguments as before, and neither its signature nor any row changes, so they need no adjustment. If someone wants to pin the report down, the cases worth having are a bracketed cell that differs in one read-back, a register missing from one mode row, the index row, and a name with two table rows. A deliberately wrong table is enough to show each of them.

@@ -3,8 +3,9 @@
  * expected rows. A register survey writes test patterns to each indexed register and plain port on
  * a locked and an unlocked card, then keeps only the rows that differ from a plain VGA. A mode
  * survey sets video modes one after another on a single machine and lists the extension registers
- * that differ from power-on. ExpectSurvey runs both for each card of a family and reports missing
- * and unexpected rows separately.
+ * that differ from power-on. ExpectSurvey runs both for each card of a family. It reports a row
+ * whose values changed as one difference between table and model, and rows that only one side has as
+ * missing or unexpected.
  */
 #include "register_survey.h"
 
@@ -37,6 +38,9 @@
 };
 constexpr Unit kUnits[] = {
     {"SR", kSequencer, 5}, {"GR", kGraphics, 9}, {"CR", kCrtc, 25}, {"AR", 0, 21}};
+
+// The name of the row that holds the bits each index port keeps ("index SR07 GR0F ...").
+constexpr const char* kIndexRow = "index";
 
 std::string Hex(uint8_t value) {
   // Two hex digits and the terminating zero fill the buffer exactly.
@@ -139,7 +143,7 @@
     // Only the locked card's index ports are recorded, before any register on it has been probed.
     index_row += std::string(" ") + unit.name + Hex(IndexBits(locked, unit));
   }
-  cells["index"] = index_row.substr(1);
+  cells[kIndexRow] = index_row.substr(1);
   for (const Unit& unit : kUnits) {
     // The bits the port keeps serve as the highest index: 07h means registers 0 to 7. For the
     // attribute controller, 1Fh strips bit 5, which is the palette switch and no part of the
@@ -169,6 +173,93 @@
   // The plain VGA is surveyed once, on first use, and then shared by every later comparison.
   static const std::map<std::string, std::string> cells = Cells("vga", nullptr);
   return cells;
+}
+
+// A row's name and the parts after it. A cell that lists its four read-backs contains spaces, so
+// only a space outside brackets separates two parts.
+std::vector<std::string> SplitRow(const std::string& row) {
+  std::vector<std::string> parts(1);
+  bool in_brackets = false;
+  for (const char c : row) {
+    if (c == '[') in_brackets = true;
+    if (c == ']') in_brackets = false;
+    if (c == ' ' && !in_brackets) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The values of a row, keyed by what each one describes.
+using RowFields = std::map<std::string, std::string>;
+using FieldReader = RowFields (*)(const std::string& row);
+
+// "SR0B 4A:00 4A:7F" has the fields locked and unlocked; the index row has one field per unit.
+RowFields RegisterFields(const std::string& row) {
+  const std::vector<std::string> parts = SplitRow(row);
+  RowFields fields;
+  for (size_t at = 1; at < parts.size(); ++at) {
+    const std::string& part = parts[at];
+    if (parts.front() == kIndexRow) {
+      fields[part.substr(0, 2)] = part.size() > 2 ? part.substr(2) : "";
+    } else if (at <= 2) {
+      fields[at == 1 ? "locked" : "unlocked"] = part;
+    } else {
+      // No survey writes a third cell, but a table typed by hand may hold one.
+      fields["part " + std::to_string(at)] = part;
+    }
+  }
+  return fields;
+}
+
+// "5Fh SR07=01 CR1B=22" has one field per register; plain words ("not set") describe the mode.
+RowFields ModeFields(const std::string& row) {
+  const std::vector<std::string> parts = SplitRow(row);
+  RowFields fields;
+  std::string words;
+  for (size_t at = 1; at < parts.size(); ++at) {
+    const std::string& part = parts[at];
+    if (const size_t equals = part.find('='); equals != std::string::npos) {
+      fields[part.substr(0, equals)] = part.substr(equals + 1);
+    } else {
+      words += (words.empty() ? "" : " ") + part;
+    }
+  }
+  if (!words.empty()) fields["mode"] = words;
+  return fields;
+}
+
+// The rows of one name that only the table or only the model has.
+struct Mismatch {
+  std::vector<std::string> table;
+  std::vector<std::string> model;
+};
+
+// The fields in which the two rows of `name` differ, then both rows in full.
+std::string DescribeChange(const std::string& name, const std::string& table_row,
+                           const std::string& model_row, FieldReader fields_of) {
+  const RowFields table = fields_of(table_row);
+  const RowFields model = fields_of(model_row);
+  const auto value_of = [](const RowFields& fields, const std::string& label) {
+    const auto field = fields.find(label);
+    return field != fields.end() ? field->second : std::string("no entry");
+  };
+  // Either side may have fields that the other lacks.
+  RowFields all = table;
+  all.insert(model.begin(), model.end());
+  std::string differences;
+  for (const auto& field : all) {
+    const std::string in_table = value_of(table, field.first);
+    const std::string in_model = value_of(model, field.first);
+    if (in_table == in_model) continue;
+    differences += (differences.empty() ? " " : "; ") + field.first + ": table " + in_table +
+                   ", model " + in_model;
+  }
+  // The rows are compared as text, so registers listed in another order also end up here.
+  if (differences.empty()) differences = " same values, written differently";
+  return "\n  " + name + differences + "\n    - " + table_row + "\n    + " + model_row;
 }
 
 bool IsVgaRegister(const std::string& name) {
@@ -264,23 +355,38 @@
     }
     return rows;
   };
-  const auto compare = [](const std::set<std::string>& expected,
+  const auto compare = [](const char* survey, FieldReader fields_of,
+                          const std::set<std::string>& expected,
                           const std::set<std::string>& actual) {
     std::string missing;
     std::string unexpected;
+    std::string changed;
+    std::map<std::string, Mismatch> mismatches;
     for (const std::string& row : expected) {
-      if (!actual.count(row)) missing += "\n  - " + row;
+      if (!actual.count(row)) mismatches[SplitRow(row).front()].table.push_back(row);
     }
     for (const std::string& row : actual) {
-      if (!expected.count(row)) unexpected += "\n  + " + row;
-    }
-    EXPECT_TRUE(missing.empty() && unexpected.empty())
-        << "rows the model lacks:" << missing << "\nrows the table lacks:" << unexpected;
+      if (!expected.count(row)) mismatches[SplitRow(row).front()].model.push_back(row);
+    }
+    for (const auto& [name, rows] : mismatches) {
+      // Blocks that contradict each other can give one name several rows. Which of them belongs to
+      // the model's row is then open, so they are listed and not paired.
+      if (rows.table.size() == 1 && rows.model.size() == 1) {
+        changed += DescribeChange(name, rows.table.front(), rows.model.front(), fields_of);
+        continue;
+      }
+      for (const std::string& row : rows.table) missing += "\n  - " + row;
+      for (const std::string& row : rows.model) unexpected += "\n  + " + row;
+    }
+    EXPECT_TRUE(mismatches.empty())
+        << survey << " survey\nrows that differ:" << changed << "\nrows the model lacks:" << missing
+        << "\nrows the table lacks:" << unexpected;
   };
   for (const CardEntry& card : family) {
     SCOPED_TRACE(std::string(card.name));
-    compare(expected_for(card.name, registers), SurveyRegisters(card.name, unlock));
-    compare(expected_for(card.name, modes), SurveyModes(card.name));
+    compare("register", RegisterFields, expected_for(card.name, registers),
+            SurveyRegisters(card.name, unlock));
+    compare("mode", ModeFields, expected_for(card.name, modes), SurveyModes(card.name));
   }
 }
 
